The field type checks look at a repeated field only by reading one element through its indexed getter. Nothing pins the type of the whole list, of the element count, or of the accessors that append to a repeated field or change its elements. Code that loops over a list or fills one depends on exactly those types, and for repeated enumerations the list does not hold the type that the indexed getter returns. Please pin these accessors at compile time for every repeated field in the SDK schemas, next to the existing checks, and keep all current checks.

FIELD_TYPE takes a class, a getter call and a type, and asserts that calling the getter on a const object yields exactly that type. For a repeated field the call is the indexed one, as in values(0) on QNMat4f, which must return float. The comment above the macro says this outright: a repeated field is checked through its indexed getter.

That is only part of what the protobuf generator emits for such a field. A repeated field has a second getter without an index, which returns the whole list, and a size getter. On the writing side it has a mutable list pointer and accessors that change or append a single element. The opening comment speaks of every field's getter, yet the list getter of a repeated field has no check.

The schema mistakes that worry this file most are already caught. If values became a repeated double, values(0) would return double and the assertion would fail. If it became singular, values(0) would not compile. So I am not closing a hole in element width; I am pinning the remaining C++ surface that loops, bulk copies and fill code use.

Repeated enumerations are where the difference shows best. For keys on QNIdentityGetKnownAttributeNames, the present line compares keys(0) with QNIdentityAttributeKey and passes. The list getter returns const RepeatedField<int>&, because protobuf stores repeated enumerations as int. A loop over keys() therefore sees int, and today nothing in these checks says so. The new lines compare keys() with const RepeatedField<int>& while both writers are still required to take QNIdentityAttributeKey. The same holds for serializer_types on CreateClient_Reply.

For QNMat4f the results are plainer. Now only values(0) is compared, with float. Afterwards values() must be const RepeatedField<float>&, values_size() must be int, mutable_values() must be RepeatedField<float>*, and the two element writers must take an int index with a float, and a float alone. If I wrote RepeatedField<double> there by mistake, is_same_v would be false and the file would not build.

The list and size getters are const calls, so FIELD_TYPE fits them unchanged. The mutable accessors cannot go through it, because it calls on a const reference and they are not const members. MUTABLE_TYPE is the same assertion on a non-const reference. It covers the mutable list for every kind of element, and for message fields also the indexed mutable accessor and the add accessor, which both return a pointer to the element.

Scalar and enumeration writers need another form. Calling add_values with a float and looking at the result only shows void, and a writer that takes double would accept the same call through an implicit conversion. WRITER_TYPE therefore compares the type of the member function pointer, so the parameter types themselves are pinned. This works because the generated class has one set and one add function for such a field, with no overloads. The parameter list is variadic, since the set form takes two parameters and the add form one.

I considered a single macro per repeated field that pastes the accessor names together from the field name. It would be much shorter, but it hides the names: searching for mutable_values or add_keys would find nothing here. One flat line per accessor matches how the existing checks read, and each assertion message still names the class and the accessor. The cost is five lines for each repeated field, which I accept in a file that exists to be an explicit list.

I also considered runtime checks that fill a message and read it back. Those would mostly exercise the protobuf library and would still convert numeric types silently. A static_assert needs no test framework and no object, and it fails at the point where the type is wrong, so the checks stay at compile time.

The container names need a declaration. Generated headers normally bring in the repeated field header, but the checks now name RepeatedField and RepeatedPtrField directly, so I include google/protobuf/repeated_field.h explicitly. Two using declarations keep the lines readable. They do not alter the types, so is_same_v still compares the library's own templates.

There are a few details to get right. The list getter and the indexed getter share a name and differ only in the index, and the call inside decltype picks between them. The getter for a list is a const reference, so the expected type must carry both const and the reference, or the exact comparison fails. The container types each have a single template argument, which means no stray comma splits a macro argument.

The count checks need careful wording. values_size() being int says nothing about how many values a matrix holds, and the comment above values(0) already notes that the number of elements is not pinned. That remains true, so I repeat the point briefly beside the new lines instead of suggesting that a length is now enforced.

In the sections with several repeated fields, such as hand tracking, input and graphics, I keep one group of these checks instead of scattering them between the single getters. The existing lines stay as they are, including every indexed check. Two comments do become false: the opening one, which promises one line per field, and the one above FIELD_TYPE. Both have to describe the wider coverage. The two new macros also need an #undef beside the existing one at the end.

The check to watch is the build itself. With the schemas as they stand, every new assertion should hold, since each one follows from the element type that the indexed getter already pins and from the way protobuf generates repeated accessors. To see that the assertions bite, it is enough to change one expected type locally, for example int to QNIdentityAttributeKey in the keys() line, and confirm that compilation stops with the class and accessor in the message.

@@ -1,4 +1,5 @@
-// The C++ type of every field's getter, one line per field of the SDK schemas: it pins the
+// The C++ type of every field's getter, one line per field of the SDK schemas, then the list,
+// count and write accessors of each repeated field, five lines per field. Together they pin the
 // width, signedness and kind of each field (32 or 64 bits, float or double, bool, which
 // enumeration, which message), which golden bytes of small values cannot tell apart.
 // Field numbers and encodings are pinned by the golden bytes of the per-file tests.
@@ -7,6 +8,8 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+
+#include <google/protobuf/repeated_field.h>
 
 #include "audio.pb.h"
 #include "bufferdescriptors.pb.h"
@@ -25,7 +28,22 @@
 #include "resourcesharingservice.pb.h"
 #include "timestamp.pb.h"
 
-// A repeated field is checked through its indexed getter.
+// Scalars and enumerations are listed in a RepeatedField, messages in a RepeatedPtrField.
+using ::google::protobuf::RepeatedField;
+using ::google::protobuf::RepeatedPtrField;
+
+// The result of an accessor that needs a non-const object: the writable list of a repeated field,
+// and for repeated messages also the writable element and the appended element.
+#define MUTABLE_TYPE(Class, accessor, Type) \
+  static_assert(std::is_same_v<decltype(std::declval<Class&>().accessor), Type>, #Class "::" #accessor)
+
+// The parameter types of a repeated scalar's or enumeration's set_ and add_ functions. The member
+// pointer is compared, because a call would let an argument of another width convert silently.
+#define WRITER_TYPE(Class, writer, ...) \
+  static_assert(std::is_same_v<decltype(&Class::writer), void (Class::*)(__VA_ARGS__)>, #Class "::" #writer)
+
+// A repeated field's element is checked through its indexed getter, and its list and count through
+// the getters without an index.
 #define FIELD_TYPE(Class, getter, Type) \
   static_assert(std::is_same_v<decltype(std::declval<const Class&>().getter), Type>, #Class "::" #getter)
 
@@ -49,6 +67,13 @@
 // values is repeated; the indexed getter returns one float element. This pins the element type,
 // not how many elements there are.
 FIELD_TYPE(::qn::math::QNMat4f, values(0), float);
+// The list, its count and its writers. values_size() is pinned as an int, not to a particular
+// number.
+FIELD_TYPE(::qn::math::QNMat4f, values(), const RepeatedField<float>&);
+FIELD_TYPE(::qn::math::QNMat4f, values_size(), int);
+MUTABLE_TYPE(::qn::math::QNMat4f, mutable_values(), RepeatedField<float>*);
+WRITER_TYPE(::qn::math::QNMat4f, set_values, int, float);
+WRITER_TYPE(::qn::math::QNMat4f, add_values, float);
 // QNRectf and QNRecti share member names, so only the getter types, float here and int32 below,
 // tell them apart.
 FIELD_TYPE(::qn::math::QNRectf, x(), float);
@@ -70,6 +95,12 @@
 // A coordinate-frame id is a repeated unsigned 64-bit field, and its indexed getter returns each
 // entry by value.
 FIELD_TYPE(::qn::sd::QNCoordinateFrameUID, data(0), uint64_t);
+// The writers take uint64_t as well, so an id entry is not narrowed on its way in.
+FIELD_TYPE(::qn::sd::QNCoordinateFrameUID, data(), const RepeatedField<uint64_t>&);
+FIELD_TYPE(::qn::sd::QNCoordinateFrameUID, data_size(), int);
+MUTABLE_TYPE(::qn::sd::QNCoordinateFrameUID, mutable_data(), RepeatedField<uint64_t>*);
+WRITER_TYPE(::qn::sd::QNCoordinateFrameUID, set_data, int, uint64_t);
+WRITER_TYPE(::qn::sd::QNCoordinateFrameUID, add_data, uint64_t);
 
 // timestamp
 FIELD_TYPE(::qn::time::timestamp, value(), uint64_t);
@@ -103,6 +134,40 @@
 // keypose_enabled is a repeated bool, next to the single bool handtracking_enabled.
 FIELD_TYPE(::qn::sd::QNHandTrackingConfiguration, keypose_enabled(0), bool);
 FIELD_TYPE(::qn::sd::QNHandTrackingConfiguration, handtracking_enabled(), bool);
+// Lists, counts and writers of the repeated hand-tracking fields. Both confidence lists hold
+// floats.
+FIELD_TYPE(::qn::sd::QNHandTrackingHandState, keypose_confidence(), const RepeatedField<float>&);
+FIELD_TYPE(::qn::sd::QNHandTrackingHandState, keypose_confidence_size(), int);
+MUTABLE_TYPE(::qn::sd::QNHandTrackingHandState, mutable_keypose_confidence(), RepeatedField<float>*);
+WRITER_TYPE(::qn::sd::QNHandTrackingHandState, set_keypose_confidence, int, float);
+WRITER_TYPE(::qn::sd::QNHandTrackingHandState, add_keypose_confidence, float);
+FIELD_TYPE(::qn::sd::QNHandTrackingHandState, secondary_keypose_confidence(), const RepeatedField<float>&);
+FIELD_TYPE(::qn::sd::QNHandTrackingHandState, secondary_keypose_confidence_size(), int);
+MUTABLE_TYPE(::qn::sd::QNHandTrackingHandState, mutable_secondary_keypose_confidence(), RepeatedField<float>*);
+WRITER_TYPE(::qn::sd::QNHandTrackingHandState, set_secondary_keypose_confidence, int, float);
+WRITER_TYPE(::qn::sd::QNHandTrackingHandState, add_secondary_keypose_confidence, float);
+// The elements of a RepeatedField<bool> are real bools, unlike those of std::vector<bool>.
+FIELD_TYPE(::qn::sd::QNHandTrackingHandState, keypoints_mask(), const RepeatedField<bool>&);
+FIELD_TYPE(::qn::sd::QNHandTrackingHandState, keypoints_mask_size(), int);
+MUTABLE_TYPE(::qn::sd::QNHandTrackingHandState, mutable_keypoints_mask(), RepeatedField<bool>*);
+WRITER_TYPE(::qn::sd::QNHandTrackingHandState, set_keypoints_mask, int, bool);
+WRITER_TYPE(::qn::sd::QNHandTrackingHandState, add_keypoints_mask, bool);
+FIELD_TYPE(::qn::sd::QNHandTrackingConfiguration, keypose_enabled(), const RepeatedField<bool>&);
+FIELD_TYPE(::qn::sd::QNHandTrackingConfiguration, keypose_enabled_size(), int);
+MUTABLE_TYPE(::qn::sd::QNHandTrackingConfiguration, mutable_keypose_enabled(), RepeatedField<bool>*);
+WRITER_TYPE(::qn::sd::QNHandTrackingConfiguration, set_keypose_enabled, int, bool);
+WRITER_TYPE(::qn::sd::QNHandTrackingConfiguration, add_keypose_enabled, bool);
+// Repeated messages are written through a pointer to the element.
+FIELD_TYPE(::qn::sd::QNHandTrackingStaticData, left_keypoints(), const RepeatedPtrField<::qn::sd::QNKeyPointState>&);
+FIELD_TYPE(::qn::sd::QNHandTrackingStaticData, left_keypoints_size(), int);
+MUTABLE_TYPE(::qn::sd::QNHandTrackingStaticData, mutable_left_keypoints(), RepeatedPtrField<::qn::sd::QNKeyPointState>*);
+MUTABLE_TYPE(::qn::sd::QNHandTrackingStaticData, mutable_left_keypoints(0), ::qn::sd::QNKeyPointState*);
+MUTABLE_TYPE(::qn::sd::QNHandTrackingStaticData, add_left_keypoints(), ::qn::sd::QNKeyPointState*);
+FIELD_TYPE(::qn::sd::QNHandTrackingStaticData, right_keypoints(), const RepeatedPtrField<::qn::sd::QNKeyPointState>&);
+FIELD_TYPE(::qn::sd::QNHandTrackingStaticData, right_keypoints_size(), int);
+MUTABLE_TYPE(::qn::sd::QNHandTrackingStaticData, mutable_right_keypoints(), RepeatedPtrField<::qn::sd::QNKeyPointState>*);
+MUTABLE_TYPE(::qn::sd::QNHandTrackingStaticData, mutable_right_keypoints(0), ::qn::sd::QNKeyPointState*);
+MUTABLE_TYPE(::qn::sd::QNHandTrackingStaticData, add_right_keypoints(), ::qn::sd::QNKeyPointState*);
 // The keypoint and pose filter levels are different enumerations, so swapping them fails here.
 FIELD_TYPE(::qn::sd::QNHandTrackingConfiguration, keypoint_filter_level(), ::qn::sd::QNKeypointFilterLevel);
 FIELD_TYPE(::qn::sd::QNHandTrackingConfiguration, pose_filter_level(), ::qn::sd::QNPoseFilterLevel);
@@ -227,6 +292,28 @@
 FIELD_TYPE(::qn::sd::QNControllerState, accuracy(), ::qn::sd::QNControllerCalibAccuracy);
 FIELD_TYPE(::qn::sd::QNControllerSystemState, controller_states(0), const ::qn::sd::QNControllerState&);
 FIELD_TYPE(::qn::sd::QNControllerSystemState, calibration_accuracy(), ::qn::sd::QNControllerCalibAccuracy);
+// Lists, counts and writers of the repeated input fields. The touch positions are a list of
+// messages, while the matching active flags are a list of bools.
+FIELD_TYPE(::qn::sd::QNInputControllerState_Controller, touch_pos_and_force(), const RepeatedPtrField<::qn::math::QNVec3f>&);
+FIELD_TYPE(::qn::sd::QNInputControllerState_Controller, touch_pos_and_force_size(), int);
+MUTABLE_TYPE(::qn::sd::QNInputControllerState_Controller, mutable_touch_pos_and_force(), RepeatedPtrField<::qn::math::QNVec3f>*);
+MUTABLE_TYPE(::qn::sd::QNInputControllerState_Controller, mutable_touch_pos_and_force(0), ::qn::math::QNVec3f*);
+MUTABLE_TYPE(::qn::sd::QNInputControllerState_Controller, add_touch_pos_and_force(), ::qn::math::QNVec3f*);
+FIELD_TYPE(::qn::sd::QNInputControllerState_Controller, is_touch_active(), const RepeatedField<bool>&);
+FIELD_TYPE(::qn::sd::QNInputControllerState_Controller, is_touch_active_size(), int);
+MUTABLE_TYPE(::qn::sd::QNInputControllerState_Controller, mutable_is_touch_active(), RepeatedField<bool>*);
+WRITER_TYPE(::qn::sd::QNInputControllerState_Controller, set_is_touch_active, int, bool);
+WRITER_TYPE(::qn::sd::QNInputControllerState_Controller, add_is_touch_active, bool);
+FIELD_TYPE(::qn::sd::QNControllerState, streams(), const RepeatedPtrField<::qn::sd::QNControllerStream>&);
+FIELD_TYPE(::qn::sd::QNControllerState, streams_size(), int);
+MUTABLE_TYPE(::qn::sd::QNControllerState, mutable_streams(), RepeatedPtrField<::qn::sd::QNControllerStream>*);
+MUTABLE_TYPE(::qn::sd::QNControllerState, mutable_streams(0), ::qn::sd::QNControllerStream*);
+MUTABLE_TYPE(::qn::sd::QNControllerState, add_streams(), ::qn::sd::QNControllerStream*);
+FIELD_TYPE(::qn::sd::QNControllerSystemState, controller_states(), const RepeatedPtrField<::qn::sd::QNControllerState>&);
+FIELD_TYPE(::qn::sd::QNControllerSystemState, controller_states_size(), int);
+MUTABLE_TYPE(::qn::sd::QNControllerSystemState, mutable_controller_states(), RepeatedPtrField<::qn::sd::QNControllerState>*);
+MUTABLE_TYPE(::qn::sd::QNControllerSystemState, mutable_controller_states(0), ::qn::sd::QNControllerState*);
+MUTABLE_TYPE(::qn::sd::QNControllerSystemState, add_controller_states(), ::qn::sd::QNControllerState*);
 
 // graphics
 FIELD_TYPE(::qn::sd::Options, flags(), uint32_t);
@@ -289,6 +376,29 @@
 FIELD_TYPE(::qn::sd::CreateClient_Reply, serializer_types(0), ::qn::rss::ResourceSerializerType);
 // value_4 is a bool in the client reply.
 FIELD_TYPE(::qn::sd::CreateClient_Reply, value_4(), bool);
+// The list of a repeated enumeration holds int, so a loop over serializer_types() sees int, while
+// the indexed getter and the writers use the enumeration.
+FIELD_TYPE(::qn::sd::CreateClient_Reply, serializer_types(), const RepeatedField<int>&);
+FIELD_TYPE(::qn::sd::CreateClient_Reply, serializer_types_size(), int);
+MUTABLE_TYPE(::qn::sd::CreateClient_Reply, mutable_serializer_types(), RepeatedField<int>*);
+WRITER_TYPE(::qn::sd::CreateClient_Reply, set_serializer_types, int, ::qn::rss::ResourceSerializerType);
+WRITER_TYPE(::qn::sd::CreateClient_Reply, add_serializer_types, ::qn::rss::ResourceSerializerType);
+// Lists, counts and writers of the repeated graphics messages.
+FIELD_TYPE(::qn::sd::RenderTargetsInfo, buffers(), const RepeatedPtrField<::qn::sd::RenderBufferInfo>&);
+FIELD_TYPE(::qn::sd::RenderTargetsInfo, buffers_size(), int);
+MUTABLE_TYPE(::qn::sd::RenderTargetsInfo, mutable_buffers(), RepeatedPtrField<::qn::sd::RenderBufferInfo>*);
+MUTABLE_TYPE(::qn::sd::RenderTargetsInfo, mutable_buffers(0), ::qn::sd::RenderBufferInfo*);
+MUTABLE_TYPE(::qn::sd::RenderTargetsInfo, add_buffers(), ::qn::sd::RenderBufferInfo*);
+FIELD_TYPE(::qn::sd::ClipExtentsInfoArray, virtual_camera_extents(), const RepeatedPtrField<::qn::sd::ClipExtentsInfo>&);
+FIELD_TYPE(::qn::sd::ClipExtentsInfoArray, virtual_camera_extents_size(), int);
+MUTABLE_TYPE(::qn::sd::ClipExtentsInfoArray, mutable_virtual_camera_extents(), RepeatedPtrField<::qn::sd::ClipExtentsInfo>*);
+MUTABLE_TYPE(::qn::sd::ClipExtentsInfoArray, mutable_virtual_camera_extents(0), ::qn::sd::ClipExtentsInfo*);
+MUTABLE_TYPE(::qn::sd::ClipExtentsInfoArray, add_virtual_camera_extents(), ::qn::sd::ClipExtentsInfo*);
+FIELD_TYPE(::qn::sd::VirtualCameraInfoArray, virtual_cameras(), const RepeatedPtrField<::qn::sd::VirtualCameraInfo>&);
+FIELD_TYPE(::qn::sd::VirtualCameraInfoArray, virtual_cameras_size(), int);
+MUTABLE_TYPE(::qn::sd::VirtualCameraInfoArray, mutable_virtual_cameras(), RepeatedPtrField<::qn::sd::VirtualCameraInfo>*);
+MUTABLE_TYPE(::qn::sd::VirtualCameraInfoArray, mutable_virtual_cameras(0), ::qn::sd::VirtualCameraInfo*);
+MUTABLE_TYPE(::qn::sd::VirtualCameraInfoArray, add_virtual_cameras(), ::qn::sd::VirtualCameraInfo*);
 FIELD_TYPE(::qn::sd::DestroyClient_Reply, result(), ::qn::sd::QNResult);
 FIELD_TYPE(::qn::sd::GetRenderTargets_Reply, result(), ::qn::sd::QNResult);
 FIELD_TYPE(::qn::sd::GetRenderTargets_Reply, render_targets(), const ::qn::sd::RenderTargetsInfo&);
@@ -356,6 +466,12 @@
 // The package's value is uint64; it is the field FullFrameBuffer sets through resource_package.
 FIELD_TYPE(::qn::rss::ResourcePackage, value(), uint64_t);
 FIELD_TYPE(::qn::rss::ResourcePackage, resources(0), const ::qn::rss::SharedResource&);
+// The list, count and writers of the shared resources.
+FIELD_TYPE(::qn::rss::ResourcePackage, resources(), const RepeatedPtrField<::qn::rss::SharedResource>&);
+FIELD_TYPE(::qn::rss::ResourcePackage, resources_size(), int);
+MUTABLE_TYPE(::qn::rss::ResourcePackage, mutable_resources(), RepeatedPtrField<::qn::rss::SharedResource>*);
+MUTABLE_TYPE(::qn::rss::ResourcePackage, mutable_resources(0), ::qn::rss::SharedResource*);
+MUTABLE_TYPE(::qn::rss::ResourcePackage, add_resources(), ::qn::rss::SharedResource*);
 // result here is the package's own Result enumeration, not QNResult.
 FIELD_TYPE(::qn::rss::SerializationResult, result(), ::qn::rss::Result);
 FIELD_TYPE(::qn::rss::SerializationResult, value_2(), uint64_t);
@@ -377,6 +493,17 @@
 FIELD_TYPE(::qn::bd::DataArray, value_2(), uint64_t);
 FIELD_TYPE(::qn::bd::DataArray, streams(0), const ::qn::bd::DataArrayStream&);
 FIELD_TYPE(::qn::bd::DataArrayDescriptor, arrays(0), const ::qn::bd::DataArray&);
+// The lists nest: a descriptor lists arrays, and each array lists its streams.
+FIELD_TYPE(::qn::bd::DataArray, streams(), const RepeatedPtrField<::qn::bd::DataArrayStream>&);
+FIELD_TYPE(::qn::bd::DataArray, streams_size(), int);
+MUTABLE_TYPE(::qn::bd::DataArray, mutable_streams(), RepeatedPtrField<::qn::bd::DataArrayStream>*);
+MUTABLE_TYPE(::qn::bd::DataArray, mutable_streams(0), ::qn::bd::DataArrayStream*);
+MUTABLE_TYPE(::qn::bd::DataArray, add_streams(), ::qn::bd::DataArrayStream*);
+FIELD_TYPE(::qn::bd::DataArrayDescriptor, arrays(), const RepeatedPtrField<::qn::bd::DataArray>&);
+FIELD_TYPE(::qn::bd::DataArrayDescriptor, arrays_size(), int);
+MUTABLE_TYPE(::qn::bd::DataArrayDescriptor, mutable_arrays(), RepeatedPtrField<::qn::bd::DataArray>*);
+MUTABLE_TYPE(::qn::bd::DataArrayDescriptor, mutable_arrays(0), ::qn::bd::DataArray*);
+MUTABLE_TYPE(::qn::bd::DataArrayDescriptor, add_arrays(), ::qn::bd::DataArray*);
 // Planes values 1 to 5, 7 and 8 are uint64, and 6 and 9 are uint32. Golden values 1 to 9 encode
 // the same at either width.
 FIELD_TYPE(::qn::bd::PlanesBufferDescriptor, value_1(), uint64_t);
@@ -441,6 +568,12 @@
 FIELD_TYPE(::qn::sd::QNMeshingRequestMeshInfo_Reply, request_handle(), const ::qn::sd::QNHandle&);
 FIELD_TYPE(::qn::sd::QNMeshingRequestMesh, client_handle(), const ::qn::sd::QNHandle&);
 FIELD_TYPE(::qn::sd::QNMeshingRequestMesh, blocks(0), const ::qn::sd::QNMeshingBlockRequest&);
+// The list, count and writers of the requested blocks.
+FIELD_TYPE(::qn::sd::QNMeshingRequestMesh, blocks(), const RepeatedPtrField<::qn::sd::QNMeshingBlockRequest>&);
+FIELD_TYPE(::qn::sd::QNMeshingRequestMesh, blocks_size(), int);
+MUTABLE_TYPE(::qn::sd::QNMeshingRequestMesh, mutable_blocks(), RepeatedPtrField<::qn::sd::QNMeshingBlockRequest>*);
+MUTABLE_TYPE(::qn::sd::QNMeshingRequestMesh, mutable_blocks(0), ::qn::sd::QNMeshingBlockRequest*);
+MUTABLE_TYPE(::qn::sd::QNMeshingRequestMesh, add_blocks(), ::qn::sd::QNMeshingBlockRequest*);
 FIELD_TYPE(::qn::sd::QNMeshingRequestMesh_Reply, result(), uint32_t);
 FIELD_TYPE(::qn::sd::QNMeshingRequestMesh_Reply, request_handle(), const ::qn::sd::QNHandle&);
 
@@ -535,6 +668,12 @@
 FIELD_TYPE(::qn::sd::PcfData, state(), const ::qn::sd::PcfState&);
 // Pcf holds repeated PcfData, read through the indexed getter.
 FIELD_TYPE(::qn::sd::Pcf, frames(0), const ::qn::sd::PcfData&);
+// The list, count and writers of the frames.
+FIELD_TYPE(::qn::sd::Pcf, frames(), const RepeatedPtrField<::qn::sd::PcfData>&);
+FIELD_TYPE(::qn::sd::Pcf, frames_size(), int);
+MUTABLE_TYPE(::qn::sd::Pcf, mutable_frames(), RepeatedPtrField<::qn::sd::PcfData>*);
+MUTABLE_TYPE(::qn::sd::Pcf, mutable_frames(0), ::qn::sd::PcfData*);
+MUTABLE_TYPE(::qn::sd::Pcf, add_frames(), ::qn::sd::PcfData*);
 // The request-all reply carries result as int32_t.
 FIELD_TYPE(::qn::sd::QNPersistentCoordinateFrameRequestAll_Reply, result(), int32_t);
 
@@ -553,6 +692,18 @@
 FIELD_TYPE(::qn::sd::QNIdentityGetAttributeNames_Reply, profile(), const ::qn::sd::QNIdentityProfile&);
 // keys is a repeated enumeration, and its indexed getter returns the enum by value.
 FIELD_TYPE(::qn::sd::QNIdentityGetKnownAttributeNames, keys(0), ::qn::sd::QNIdentityAttributeKey);
+// The list of keys holds int, although each key is read and written as the enumeration.
+FIELD_TYPE(::qn::sd::QNIdentityGetKnownAttributeNames, keys(), const RepeatedField<int>&);
+FIELD_TYPE(::qn::sd::QNIdentityGetKnownAttributeNames, keys_size(), int);
+MUTABLE_TYPE(::qn::sd::QNIdentityGetKnownAttributeNames, mutable_keys(), RepeatedField<int>*);
+WRITER_TYPE(::qn::sd::QNIdentityGetKnownAttributeNames, set_keys, int, ::qn::sd::QNIdentityAttributeKey);
+WRITER_TYPE(::qn::sd::QNIdentityGetKnownAttributeNames, add_keys, ::qn::sd::QNIdentityAttributeKey);
+// attributes_size() is the generated int count, separate from the uint32 attribute_count field.
+FIELD_TYPE(::qn::sd::QNIdentityProfile, attributes(), const RepeatedPtrField<::qn::sd::QNIdentityAttribute>&);
+FIELD_TYPE(::qn::sd::QNIdentityProfile, attributes_size(), int);
+MUTABLE_TYPE(::qn::sd::QNIdentityProfile, mutable_attributes(), RepeatedPtrField<::qn::sd::QNIdentityAttribute>*);
+MUTABLE_TYPE(::qn::sd::QNIdentityProfile, mutable_attributes(0), ::qn::sd::QNIdentityAttribute*);
+MUTABLE_TYPE(::qn::sd::QNIdentityProfile, add_attributes(), ::qn::sd::QNIdentityAttribute*);
 FIELD_TYPE(::qn::sd::QNIdentityGetKnownAttributeNames_Reply, result(), int32_t);
 FIELD_TYPE(::qn::sd::QNIdentityGetKnownAttributeNames_Reply, profile(), const ::qn::sd::QNIdentityProfile&);
 FIELD_TYPE(::qn::sd::QNIdentityRequestAttributeValues, profile(), const ::qn::sd::QNIdentityProfile&);
@@ -595,4 +746,6 @@
 FIELD_TYPE(::qn::sd::QNPlanesQueryBegin_Reply, request_handle(), const ::qn::sd::QNHandle&);
 // value_3 is a string on the query-begin reply.
 FIELD_TYPE(::qn::sd::QNPlanesQueryBegin_Reply, value_3(), const std::string&);
+#undef WRITER_TYPE
+#undef MUTABLE_TYPE
 #undef FIELD_TYPE
